Several of the import tests promise more than they check, so a wrong import could still pass them. Please make them catch:

- a name repeated only within the imported entries;
- numbered names with non-ASCII letters or a two-digit number;
- decomposed text that is matched correctly but stored as it came;
- a refused import that has already replaced an entry, including when a readable file precedes a missing one or the files together pass an import limit;
- wrong counts in the 2500-entry import.

Files exactly at the limits should still import. The importer's behaviour stays as it is, and no existing check should be weakened.

These tests guard the rules of Importer, and the rules are stated clearly enough in its header to be tested more strictly. My concern is with tests whose names claim a rule while their assertions would accept an importer that breaks part of it. I want to close those gaps without touching the importer, so every new expectation has to follow from the documented rules or from what the tests already establish.

The first gap is in the duplicate policy test. Its imported entries hold "Ali" twice, but the book already has an "Ali" before the import starts. Rule 5 also covers a first name that this import added earlier, and with Skip or Replace the second "Ali" would be settled the same way even if the importer looked only at the book's starting contents. No entry there meets only an imported one.

A second "Can" fixes that, because the book does not start with a "Can". With the present four-field entries, Skip gives "1 added, 0 replaced, 2 skipped". With {"Can", "Yeni Er", "4", ""} appended, Skip gives "1 added, 0 replaced, 3 skipped" and keeps the surname "Er". Replace gives "1 added, 3 replaced, 0 skipped" and ends with "Yeni Er" and "4". Number adds "Can (2)" and reports four entries added. An importer that forgot its own additions would call add for the second "Can", and InMemoryPhoneBook throws std::logic_error on that.

The second gap is in the numbering test. It uses a name of a hundred 'a' characters and checks only " (2)" and " (3)". In ASCII a character is a byte, so cutting by bytes passes. Both numbers also have one digit, so an implementation that always keeps 96 characters passes as well, although " (10)" is five characters long and leaves room for only 95.

I cover both with one name made of a hundred "ş", each of which takes two bytes in UTF-8. Nine imported entries with that name must take the numbers 2 to 10. Numbers 2 to 9 follow 96 letters, and number 10 follows 95. The header that defines the fields says their size counts code points, so these expectations rest on a documented limit.

The order of the expected entries needs care here. The test phone book returns its entries in the byte order of their names. The name ending in " (10)" has a space after 95 letters, where the others have another "ş", so it comes first. The full name comes last, because the numbered ones have a space after 96 letters where it still has a letter. I build the expected list in that order instead of sorting it, so that the test states the complete result.

The third gap is about Unicode form. The test imports one decomposed "Şule" into a book that has the composed name, and looks only at the summary. An importer that composes the name for the lookup and then stores the original text would pass, because the Skip policy never stores that entry. Yet the test's name speaks of the form the book stores.

So I want entries that really are stored. "C\xCC\xA7ınar" with the surname "O\xCC\x88z" is new to the book and must be stored as "Çınar" and "Öz" whatever the policy is. The decomposed "Şule" is imported beside it under all three policies: Skip leaves the book's entry alone, Replace gives it the surname "Öz", and Number adds "Şule (2)". The escapes are followed by characters that are not hexadecimal digits, so no string literal has to be split.

The fourth gap is in the test for refused files. The book starts empty and the only check on it is that adds is 0. That catches an entry added too early, but InMemoryPhoneBook does not count replacements, so a replacement made too early would go unnoticed if the book had something to replace. The missing file is also imported alone, so there is no earlier entry that could have been handed on, and the book is not examined afterwards.

I seed the book with {"Ali", "Eski", "1", ""} and use the Replace policy, because good.csv holds an "Ali" with the surname "Er". If an importer handed entries on while it was still reading, the book would now hold "Er" while adds remained 0. Comparing the whole contents with the seeded entries exposes this. I keep the check of adds and the import of the missing file alone, and put a second import with good.csv before the missing file. Adding a replacement counter to InMemoryPhoneBook would be an alternative, but comparing the contents is more direct and leaves that shared helper as it is.

The importer's header promises the same for files past the limits in ImportLimits, so that belongs in a test beside this one. Two CSV files with one entry each let me show that the limits apply to the files together. A byte limit one below their combined size refuses them, and so does an entry limit of 1, although each file alone fits within either limit. I take the sizes from std::filesystem::file_size rather than writing a number, since the stream may translate line endings on some platforms.

The boundary matters as much as the refusal. The comments speak of no more than maxBytes and of more than maxEntries, so files exactly at both limits must be accepted. The same book then gets "1 added, 1 replaced, 0 skipped", with "Ali" taking the surname "Er" and an empty number. This also shows that the two refusals come from the limits and not from something wrong with the files.

Finally, the progress test imports 2500 entries and checks the callbacks and the first name imported, but not what became of the entries. Since the book already has "Kişi 0", the default outcome is 2499 added and 1 skipped, with 2500 entries in the book. Checking those numbers catches an importer that reports progress correctly while it drops or miscounts entries.

I leave out expectations that the headers do not settle. For example, I do not assert whether shortening a name to make room for its number produces a notice, because the rules mention a warning only for an entry without a name and for a value longer than 100 characters. The only new include is the one for std::filesystem, and everything else uses helpers and types that the tests already have or that the importer's headers declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using exchange::DuplicatePolicy;
@@ -41,23 +42,27 @@
         std::string summary;
     };
     const std::vector<Fields> existing = {{"Ali", "Eski", "1", ""}, {"Ali (2)", "Başka", "", ""}};
-    // "Ali" twice in the file: the second meets the first as well as the book's.
-    const std::vector<Fields> imported = {
-        {"Ali", "Yeni", "2", ""}, {"Can", "Er", "", ""}, {"Ali", "Daha Yeni", "3", ""}};
+    // "Ali" twice in the file: the second meets the first as well as the book's. "Can" twice:
+    // the second meets only the one this import added.
+    const std::vector<Fields> imported = {{"Ali", "Yeni", "2", ""},
+                                          {"Can", "Er", "", ""},
+                                          {"Ali", "Daha Yeni", "3", ""},
+                                          {"Can", "Yeni Er", "4", ""}};
     const std::vector<Case> cases = {
         {DuplicatePolicy::Skip,
          {{"Ali", "Eski", "1", ""}, {"Ali (2)", "Başka", "", ""}, {"Can", "Er", "", ""}},
-         "1 added, 0 replaced, 2 skipped"},
+         "1 added, 0 replaced, 3 skipped"},
         {DuplicatePolicy::Replace,
-         {{"Ali", "Daha Yeni", "3", ""}, {"Ali (2)", "Başka", "", ""}, {"Can", "Er", "", ""}},
-         "1 added, 2 replaced, 0 skipped"},
+         {{"Ali", "Daha Yeni", "3", ""}, {"Ali (2)", "Başka", "", ""}, {"Can", "Yeni Er", "4", ""}},
+         "1 added, 3 replaced, 0 skipped"},
         {DuplicatePolicy::Number,
          {{"Ali", "Eski", "1", ""},
           {"Ali (2)", "Başka", "", ""},
           {"Ali (3)", "Yeni", "2", ""},
           {"Ali (4)", "Daha Yeni", "3", ""},
-          {"Can", "Er", "", ""}},
-         "3 added, 0 replaced, 0 skipped"},
+          {"Can", "Er", "", ""},
+          {"Can (2)", "Yeni Er", "4", ""}},
+         "4 added, 0 replaced, 0 skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
@@ -78,6 +83,24 @@
     EXPECT_EQ(book.entries(), (std::vector<Fields>{{std::string(96, 'a') + " (2)", "1", "", ""},
                                                    {std::string(96, 'a') + " (3)", "2", "", ""},
                                                    {long100, "", "", ""}}));
+
+    // Characters are counted, not bytes, and a number of two digits leaves room for one fewer.
+    std::string wide95;
+    for (int i = 0; i < 95; ++i)
+        wide95 += "ş";
+    const std::string wide96 = wide95 + "ş";
+    const std::string wide100 = wide96 + "şşşş";
+    InMemoryPhoneBook wideBook({{wide100, "", "", ""}});
+    const ImportSummary summary =
+        Importer(wideBook, {DuplicatePolicy::Number, {}, {}, {}})
+            .importContacts(contactsOf(std::vector<Fields>(9, Fields{wide100, "", "", ""})));
+    std::vector<Fields> expected;
+    expected.push_back({wide95 + " (10)", "", "", ""});
+    for (int number = 2; number <= 9; ++number)
+        expected.push_back({wide96 + " (" + std::to_string(number) + ")", "", "", ""});
+    expected.push_back({wide100, "", "", ""});
+    EXPECT_EQ(wideBook.entries(), expected);
+    EXPECT_EQ(summary.line(), "9 added, 0 replaced, 0 skipped");
 }
 
 TEST(Importing, CutsLongValuesSkipsNamelessEntriesAndSaysSo)
@@ -118,6 +141,26 @@
     const ImportSummary summary =
         Importer(book).importContacts(contactsOf({{"S\xCC\xA7ule", "Öz", "", ""}}));
     EXPECT_EQ(summary.line(), "0 added, 0 replaced, 1 skipped");
+
+    // What is stored is composed too, for a new name and for one the book has.
+    struct Case {
+        DuplicatePolicy policy;
+        std::vector<Fields> book;
+    };
+    const std::vector<Case> cases = {
+        {DuplicatePolicy::Skip, {{"Çınar", "Öz", "", ""}, {"Şule", "", "", ""}}},
+        {DuplicatePolicy::Replace, {{"Çınar", "Öz", "", ""}, {"Şule", "Öz", "", ""}}},
+        {DuplicatePolicy::Number,
+         {{"Çınar", "Öz", "", ""}, {"Şule", "", "", ""}, {"Şule (2)", "Öz", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        InMemoryPhoneBook stored({{"Şule", "", "", ""}});
+        Importer(stored, {c.policy, {}, {}, {}})
+            .importContacts(contactsOf({{"S\xCC\xA7ule", "O\xCC\x88z", "", ""},
+                                        {"C\xCC\xA7ınar", "O\xCC\x88z", "", ""}}));
+        EXPECT_EQ(stored.entries(), c.book);
+    }
 }
 
 // A phone's card may end a name with a space, a spreadsheet's cell begin a number with one.
@@ -136,16 +179,51 @@
     TempDir dir;
     std::ofstream(dir / "good.csv") << "AD,SOYAD\nAli,Er\n";
     std::ofstream(dir / "bad.vcf") << "BEGIN:VCARD\nN:Su;Ece\n";
-    InMemoryPhoneBook book;
+    // The "Ali" of good.csv would replace this one if it were handed on too early.
+    const std::vector<Fields> existing = {{"Ali", "Eski", "1", ""}};
+    InMemoryPhoneBook book(existing);
+    exchange::ImportOptions options;
+    options.onDuplicate = DuplicatePolicy::Replace;
     try {
-        Importer(book).importFiles({dir / "good.csv", dir / "bad.vcf"});
+        Importer(book, options).importFiles({dir / "good.csv", dir / "bad.vcf"});
         ADD_FAILURE() << "no error";
     } catch (const ExchangeError& e) {
         EXPECT_EQ(std::string(e.what()),
                   (dir / "bad.vcf").string() + ":1: the card begun here has no END:VCARD");
     }
     EXPECT_EQ(book.adds, 0);
+    EXPECT_EQ(book.entries(), existing);
     EXPECT_THROW(Importer(book).importFiles({dir / "missing.csv"}), ExchangeError);
+    EXPECT_THROW(Importer(book, options).importFiles({dir / "good.csv", dir / "missing.csv"}),
+                 ExchangeError);
+    EXPECT_EQ(book.adds, 0);
+    EXPECT_EQ(book.entries(), existing);
+}
+
+TEST(Importing, FilesPastALimitLeaveTheBookUntouched)
+{
+    TempDir dir;
+    std::ofstream(dir / "one.csv") << "AD,SOYAD\nAli,Er\n";
+    std::ofstream(dir / "two.csv") << "AD,SOYAD\nCan,Er\n";
+    const std::vector<std::filesystem::path> files = {dir / "one.csv", dir / "two.csv"};
+    const auto bytes = std::filesystem::file_size(files[0]) + std::filesystem::file_size(files[1]);
+    const std::vector<Fields> existing = {{"Ali", "Eski", "1", ""}};
+    InMemoryPhoneBook book(existing);
+    exchange::ImportOptions options;
+    options.onDuplicate = DuplicatePolicy::Replace;
+
+    // Either file alone is within the limits; together they are one byte, or one entry, past.
+    options.limits = {bytes - 1, 2};
+    EXPECT_THROW(Importer(book, options).importFiles(files), ExchangeError);
+    options.limits = {bytes, 1};
+    EXPECT_THROW(Importer(book, options).importFiles(files), ExchangeError);
+    EXPECT_EQ(book.adds, 0);
+    EXPECT_EQ(book.entries(), existing);
+
+    options.limits = {bytes, 2};
+    EXPECT_EQ(Importer(book, options).importFiles(files).line(), "1 added, 1 replaced, 0 skipped");
+    EXPECT_EQ(book.entries(),
+              (std::vector<Fields>{{"Ali", "Er", "", ""}, {"Can", "Er", "", ""}}));
 }
 
 TEST(Importing, ReportsProgressAndTheFirstEntryImported)
@@ -165,6 +243,9 @@
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{
                             {1000, 2500}, {2000, 2500}, {2500, 2500}}));
     EXPECT_EQ(summary.firstImported, "Kişi 1");
+    EXPECT_EQ(summary.line(), "2499 added, 0 replaced, 1 skipped");
+    EXPECT_EQ(book.adds, 2499);
+    EXPECT_EQ(book.entries().size(), 2500u);
 }
 
 } // namespace
